QueryProcessImagePathW has the system write straight into the caller's WideString through a const_cast of c_str(), then clamps the size, terminates the text and blanks the buffer by hand. That ties the function to how the string keeps its storage. The caller's string should stay empty until the path has been read, without the cast or the manual repairs, and with the same results for callers.

The function clears `*path`, reserves room in it, and casts away the const of `c_str()` so that QueryFullProcessImageNameW can write there. From then on the string's characters and its recorded length disagree, and the rest of the loop body makes up for it. It clamps `size`, writes a terminator, assigns the string from its own buffer only to set the length, and on failure zeroes the first unit so that the text reads as empty again. All of that is needed only because the output parameter doubles as scratch space.

I want a separate scratch buffer, and `Array<wchar_t>` fits. It reports a failed allocation through its return value instead of throwing, as this library requires, and it offers a writable `data()`. A writable accessor on WideString would also remove the cast, but it would change a shared class and leave the mismatch between text and length in place. A fixed stack array would need 33281 units for the last try, which is a lot to put on the stack of a host's thread. I include `base/array.h` directly, because the function now uses that type itself.

Take a path of 300 units. Today the first try offers a size of 261, fails with ERROR_INSUFFICIENT_BUFFER, and `buffer[0]` is zeroed inside the caller's string. The second try offers 521, `size` comes back as 300, the clamp does nothing, `buffer[300]` is set to zero, and the string is assigned from itself. With the scratch buffer the sizes offered are the same 261 and 521, but the first failure leaves nothing to repair, and the second try ends in one ordinary `Assign` of 300 units. A path of 40 units succeeds on the first try either way.

The clamp can go because the call is offered `units + 1` including the terminator and returns the length without it, so a successful length is at most `units`. The price is a temporary block and a copy of the text, which is small next to a system call. `Assign` may now have to allocate, so memory can run out after the query has succeeded. It then returns false and leaves the text unchanged, which here means empty, so the promise for failures still holds. That promise matters, since release_run.cc ignores the return value and goes on to use `image.c_str()`. The doubling, the limit and the check of `GetLastError()` straight after the failed call stay as they are.

A test should pin down that a string holding old text comes back empty with false for a handle that cannot be queried, and that the current process yields a non-empty path whose `size()` matches the length of `c_str()`. A process started from a path longer than 260 units would cover the second try, if the test machine allows such paths. Where allocation failures can be simulated, failing the scratch buffer and then the final `Assign` should each give false and an empty string.

@@ -8,6 +8,7 @@
 
 #include <cwchar>
 
+#include "base/array.h"
 #include "base/nt_api.h"
 #include "base/unique_resource.h"
 
@@ -15,21 +16,18 @@
 
 bool QueryProcessImagePathW(HANDLE process, WideString* path) {
   path->Clear();
+  // The system writes here and not into `*path`, which stays empty, as promised on failure, until
+  // the whole path has been read.
+  Array<wchar_t> buffer;
   // Doubles from 260 units: 260, 520 and so on up to 33280, the eighth and last try, as 66560
   // exceeds the limit.
   for (DWORD units = MAX_PATH; units <= 65536; units *= 2) {
-    if (!path->Reserve(units)) return false;
-    wchar_t* buffer = const_cast<wchar_t*>(path->c_str());
     // On input the size counts the terminator; on success it comes back without it.
     DWORD size = units + 1;
-    if (QueryFullProcessImageNameW(process, 0, buffer, &size)) {
-      if (size > units) size = units;
-      buffer[size] = L'\0';
-      // Assign from its own buffer: moves nothing, sets the length.
-      return path->Assign(buffer, size);
+    if (!buffer.Resize(size)) return false;
+    if (QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) {
+      return path->Assign(buffer.data(), size);
     }
-    // Restores the empty text promised on failure, whatever the call left in the buffer.
-    buffer[0] = L'\0';
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
   }
   return false;
